When the data keeps repeating at the distance of the last copy, `ChainFinder::Find` still enters positions and walks its chains at every call, although the answer is nearly known. The long repeats are also crossed one byte or one position at a time. Long runs and short periods are what the chains are there for, so this is wasted work. A copy that goes on at the last distance for the full match length, with that distance no longer than the match, should be answered without a chain search. Repeating stretches should be crossed in wide steps. The matches returned must stay the same.

`ChainFinder::Find` computes `limit` and `lowest` and then goes to the chains for every position it is asked about. It remembers `lastDistance_`, but uses it only as the `period` argument of `CatchUp`, where it helps to leave positions out. It never asks the cheaper question first: does the data at `p` simply go on repeating at that distance? In a run or a short period the answer is yes many times in a row, since `kMaxMatch` is 256 and a long repeat is therefore written as many copies.

A run of 1024 zero bytes in one module shows it. `Find(1)` has to search and gives length 256 at distance 1. `Find(257)`, `Find(513)` and `Find(769)` then give length 256, 256 and 255, all at distance 1. Today each of them first brings a chain up to date and hashes its way to a candidate. With the new check each of them needs two comparisons of `data[p - 1..]` with `data[p..]`, and the three results are the same.

The second cost lies in how the repeats are crossed. `CatchUp` extends its agreement with `data[end] == data[end + period]` one byte at a time, and it advances `next` by one for every position it leaves out. `Search` has three more loops of that sort: one that extends `e`, one that extends `follow`, and one that moves `stretch` down. They are correct, but they do byte work on exactly the inputs where the comparisons run long.

The hard part of the shortcut is the distance. `Find` owes its caller the nearest among equally long matches, so knowing that `lastDistance_` matches for all of `limit` bytes is not enough by itself. Suppose the last copy went 4 bytes back, and the four bytes before `p` and the next 256 bytes are all zero. Distance 4 matches in full, but so does distance 1, and a search returns 1. Returning 4 would change the encoder's output.

The periodicity of strings settles this cheaply. If two distances both match for `limit` bytes and the larger is at most `limit`, the shared stretch is long enough for both periods to hold, so it also repeats at their greatest common divisor. That divisor matches in full as well, and it is no larger than either distance. The nearest full distance must therefore divide the known one. `NearestFullDistance` only has to try the divisors of the last distance from the smallest up, and in the example above it tries 1 first and returns it.

This is also why `PeriodGoesOn` refuses a distance greater than `limit`. For such a distance the argument about the divisor no longer holds, because a nearer full match need not divide it. Those positions go to the chains as before. I prefer to leave that case alone rather than add a second rule for it, since the search already stops when `best.length` reaches `enough`.

The other refusals follow from the bounds. A `lastDistance_` of 0 means no match has been found yet. A distance greater than `p - moduleStart` would point in front of the module, which matters because `lastDistance_` survives from one module to the next. The window needs no check of its own, since the distance is at most `limit`, hence at most 256, and `kWindow` is 8192. If the repeat breaks off before `limit`, some other candidate may be longer, so the helper returns an empty match and the usual search runs.

Returning early means that the chains do not see the positions passed. `CatchUp` already copes with that, because it starts from `std::max(inserted_, lowest)` and takes the period as an argument on each call. The next real search enters whatever is still in reach. That makes a single `CatchUp` call cover longer stretches than today, up to a window, so its one-position steps are worth removing in the same change.

`RepeatsInFull` is made for this: it carries `agreeEnd` from call to call and can look on past the current position, so that a whole stretch is settled by one scan. `CatchUp` can use it with `agreeEnd_`, scanning as far as the last position it could leave out needs. Its test is the same as the present one, the smaller of `kMaxMatch` and the bytes left after the period. From the end of the agreement I can compute the first position not yet known to repeat in full, and jump there, but never past `pos - period`.

Take `next` at 1000, `pos` at 5000 and a period of 3 that holds well beyond 5253, far from the module end. Today the loop leaves out 1000 to 4996 one by one and inserts 4997, 4998 and 4999. With the jump the scan ends at 5253, the position after the last sure one is 4998, and the smaller of that and 4997 is 4997. The same three positions are inserted after one scan, so the chain has the same content.

Close to the module end the scan stops at `moduleEnd - period`, and the jump reaches less far. The remaining positions then pass through the test singly, because fewer bytes are needed there than 256 and the jump assumes 256. That affects at most the last couple of hundred positions before that bound, and it keeps the set of left-out positions exactly as it is now.

In `Search` the replacements keep the same indices and bounds. `e` may start at or beyond `p` when `j` is closer to `p` than a key length, so the comparison runs only if `e < p`; otherwise `p - e` would wrap around. `follow` continues from the value it already has. The backward walk becomes `RepeatStart`, which takes eight bytes at a time and finishes bytewise. Its wide load on the later side ends at `p` at most, because `j + period` is `p`, so it reads nothing that the present loop could not reach.

I considered giving the tree finder the same shortcut. `MatchFinder` moves from the tree to the chains by the number of nodes visited per inserted position, averaged over 8192 positions, so skipping insertions there would shift the moment of the hand-over. That is a separate decision with its own measurements, and I keep this change to the chains. On inputs without repeats the extra cost is one comparison per search, which probably ends within the first eight bytes.

A test should compare `ChainFinder::Find` with a plain search over every candidate of the window, walking the input as the greedy encoder does. Useful inputs are long runs, periods such as 3, 4 and 256, and periods just above 256, with a broken byte here and there. It should include a period that collapses into one of its divisors, a repeat that ends at the module end, and a second module that starts inside a run. Length and distance must agree at every call, including the searches that follow a long stretch answered without the chains.

@@ -19,6 +19,49 @@
 
 constexpr std::uint64_t kMul1 = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kMul2 = 0xC2B2AE3D27D4EB4Full;
+
+// The lowest x from `bound` to `from` (`bound` is no higher) with
+// data[y] == data[y + period] for every y from x up to `from`, found eight bytes
+// at a time.
+std::size_t RepeatStart(const std::uint8_t* data, std::size_t from, std::size_t period,
+                        std::size_t bound) {
+  std::size_t x = from;
+  while (x - bound >= 8 && Load64(data + x - 8) == Load64(data + x - 8 + period)) x -= 8;
+  while (x > bound && data[x - 1] == data[x - 1 + period]) --x;
+  return x;
+}
+
+// The least distance at which data[p..] matches for all of `limit` bytes, given
+// that it does so at `distance`, which is at most `limit`. Where two distances
+// match that far, the data repeats at their greatest common divisor as well, so
+// the least one divides `distance` and only its divisors are tried, in
+// increasing order.
+std::size_t NearestFullDistance(const std::uint8_t* data, std::size_t p, std::size_t distance,
+                                std::size_t limit) {
+  const auto matchesInFull = [&](std::size_t nearer) {
+    return LongCommonLength(data + p - nearer, data + p, 0, limit) == limit;
+  };
+  std::size_t divisor = 1;
+  for (; divisor * divisor <= distance; ++divisor) {
+    if (distance % divisor == 0 && matchesInFull(divisor)) return divisor;
+  }
+  // The divisors above the square root are the counterparts of those below it.
+  while (--divisor > 1) {
+    if (distance % divisor == 0 && matchesInFull(distance / divisor)) return distance / divisor;
+  }
+  return distance;
+}
+
+// The match at p when the data goes on repeating at `distance`, that of the last
+// copy (0 for none), for all of `limit` bytes: no match can be longer, and the
+// nearest one as long follows from the distance alone. {} when the repeat breaks
+// off earlier, starts before the module or is too long to tell.
+Match PeriodGoesOn(const std::uint8_t* data, std::size_t p, std::size_t distance,
+                   std::size_t moduleStart, std::size_t limit) {
+  if (distance == 0 || distance > limit || distance > p - moduleStart) return {};
+  if (LongCommonLength(data + p - distance, data + p, 0, limit) < limit) return {};
+  return {limit, NearestFullDistance(data, p, distance, limit)};
+}
 
 }  // namespace
 
@@ -114,15 +157,19 @@
     agreePeriod_ = period;
     agreeEnd_ = 0;
   }
-  for (; next < pos; ++next) {
-    if (period != 0 && next + period < pos) {
-      const std::size_t needed = std::min(kMaxMatch, moduleEnd - next - period);
-      std::size_t end = std::max(agreeEnd_, next);
-      while (end - next < needed && data[end] == data[end + period]) ++end;
-      agreeEnd_ = end;
-      if (end - next >= needed) continue;
+  while (next < pos) {
+    // Positions from pos - period on are always inserted, so the scan need not
+    // look farther than a full match length past them.
+    if (period != 0 && next + period < pos &&
+        RepeatsInFull(data, next, period, pos - period + kMaxMatch, moduleEnd, agreeEnd_)) {
+      // Every position that agrees a full match length ahead is left out as well:
+      // a whole stretch is crossed in one step.
+      const std::size_t sure = agreeEnd_ >= kMaxMatch ? agreeEnd_ - kMaxMatch + 1 : 0;
+      next = std::max(next + 1, std::min(pos - period, sure));
+      continue;
     }
     Insert(data, next);
+    ++next;
   }
   inserted_ = std::max(inserted_, pos);
 }
@@ -155,15 +202,15 @@
       // so only the entry agreeing exactly `follow` bytes (or, failing that, the
       // nearest one agreeing more, or the farthest) needs comparing.
       std::size_t e = j + keyLength_;
-      while (e < p && data[e] == data[e - gap]) ++e;
+      if (e < p) e += LongCommonLength(data + e - gap, data + e, 0, p - e);
       if (e < p) {
-        std::size_t follow = CommonLength(data + j, data + p, 0, limit);
+        std::size_t follow = LongCommonLength(data + j, data + p, 0, limit);
         if (follow != e - j) {
           // p leaves the pattern before j does, or exactly where j does and
           // then matches on: either way no farther entry beats j.
           consider(j, follow);
         } else {
-          while (follow < limit && data[p + follow] == data[p + follow - gap]) ++follow;
+          follow = LongCommonLength(data + p - gap, data + p, follow, limit);
           const std::size_t low = j - (j - std::max<std::size_t>(start, lowest)) / gap * gap;
           std::size_t candidate = low;
           if (e >= low + follow) candidate = j - (j - (e - follow) + gap - 1) / gap * gap;
@@ -183,8 +230,7 @@
       // data[j..p+length) repeats with this period. Every candidate inside that
       // stretch matches at most as far as the nearest copy of the period did
       // (the nearer ones were already counted), so the whole stretch is passed.
-      std::size_t stretch = j;
-      while (stretch > lowest && data[stretch - 1] == data[stretch - 1 + period]) --stretch;
+      const std::size_t stretch = RepeatStart(data, j, period, lowest);
       j = FirstEntryBelow(j, stretch, lowest);
       continue;
     }
@@ -227,6 +273,14 @@
 Match ChainFinder::Find(std::size_t p, std::size_t moduleStart, std::size_t moduleEnd) {
   const std::size_t limit = std::min(kMaxMatch, moduleEnd - p);
   if (limit < 2) return {};
+  // Inside a long run or short period the last distance already gives the answer.
+  // The chains enter the positions passed this way, as far as they are still in
+  // reach, when they are next searched.
+  const Match repeated = PeriodGoesOn(data_.data(), p, lastDistance_, moduleStart, limit);
+  if (repeated.length != 0) {
+    lastDistance_ = repeated.distance;
+    return repeated;
+  }
   const std::size_t lowest = std::max(moduleStart, p >= kWindow ? p - kWindow : 0);
   std::size_t enough = limit;
   for (const auto& chain : chains_) {
